The DTR low/high step comes in two forms: one takes a channel, the other takes `DtrLines`, the CTS reader and DTR setter that stand for the port. The tests here run only the channel form, and there they check only the level DTR ends on, so a step that raises DTR without first dropping it would pass. Hold the `DtrLines` form to the same cases, check that DTR goes low and then high once CTS is back, and check that unreadable CTS at the start skips the step. Also cover a very short and a very slow reboot.

The step waits for CTS to drop and come back after a module reboot, then pulses DTR. `dtrlowhigh.h` declares it twice: once on a `CChannel`, and once on `DtrLines`, a pair of functions that read CTS and set DTR. The case table here is local to `WaitsForTheRebootOnCtsThenPulsesDtr`, which drives a channel, so the second form has no test in this file. That is the main gap I want to close.

The second gap is in what the channel test can see of the pulse. After the step it calls `channel.GetDTR` and compares the level with `c.dtrPulsed ? 1 : 0`. That is one reading at the end. The header promises that on `Done` DTR went low and high again, and a single final level cannot show the low half of that promise.

Take the "option on" case: CTS drops at 300 ms, returns at 800 ms, and the step must return `Done` after 800 ms. With the present check, an implementation that only raises DTR ends at level 1 and passes, exactly like one that lowers it first. If I record every call to the DTR setter instead, the correct step gives low at 800 ms and then high at 800 ms, while the faulty one gives a single high entry and fails.

`DtrLines` is the natural place for that recording. Its `setDtr` is a plain function taking a bool, so a lambda can append the level and the time to a vector. The alternative is a scripted device that overrides its signal calls, but this would tie the test to how the channel turns a DTR change into device calls. The lines form states the requirement directly, and using it covers the untested overload at the same time.

The header describes the second form as the same step on those lines. The honest way to test that statement is to run the same table through it, not to copy a few rows. I therefore move the table out of the channel test to namespace scope, where both tests can loop over it. A row added later then applies to both forms without anyone having to remember the other one.

The move keeps each existing row with its values. The sentinel for an event that does not happen moves as well and becomes `kNever`, still -1 ms, because the hook's time starts at zero and only grows. The array becomes `constexpr`, which its members allow: a name, plain scalars, an enum and millisecond durations. The comment about the two time-outs goes with the rows it explains.

The lines test needs very little around it. A local bool holds CTS, starting low when `ctsLowAt` is 0 ms, because the hook first runs after the first sleep. The hook changes that bool at the case's set points and sets `flags.abort` at `abortAt`. No channel or device is involved, so nothing other than the step uses the clock, and the total sleep is also the time of every DTR change.

For that time I use `manual.Slept()`, which `ManualClock` offers as the total spent in `SleepFor`. `HookedClock` passes its sleeps on to the manual clock, and the hook that moves CTS depends on those sleeps anyway. At the end `Slept()` must equal the case's `elapsed`. For a finished step both recorded changes must also carry that value, because the step may touch DTR only after CTS has returned, and CTS returns at exactly that moment.

For the cases that end in `Skipped`, `TimedOut` or `Aborted`, the expected record is empty. This is stricter than the level check on the channel. An implementation that lowered DTR, then gave up on CTS, would leave a low DTR low, and the level comparison would still see 0. In the record it would appear as one low entry where none is expected.

I also add two rows near the limits of the polling. In "shortest low" CTS is low at 100 ms and high again at 200 ms, so just one poll finds it low, and the step must be `Done` at 200 ms. In "slowest reboot" CTS drops at 119900 ms and returns at 239800 ms, so each wait lasts 119900 ms, one poll short of its 120 s limit, and the step must be `Done` at 239800 ms.

The present time-out rows show that the step gives up at 120000 ms or 120100 ms, but they do not show that it still accepts an edge shortly before that. I deliberately stay one poll inside the limit. Whether a change at exactly 120000 ms counts depends on whether CTS is read once more after the last sleep, and neither the header nor the present rows settle that. A test should not fix a detail that nobody has specified.

The last case belongs to the lines form alone. Its CTS reader returns an optional bool, and the header says that CTS unreadable at the start counts as no open channel. So a forced step whose reader returns nothing must give `Skipped`, and it must not call the setter. It should also not sleep, in line with how the file treats a closed channel. I leave out CTS becoming unreadable halfway through, since the header does not say what happens then.

The waits are long in virtual time, so their real cost matters a little. By default an auto-advancing `ManualClock` yields on every sleep, and the slowest row alone takes 2398 polls. Everything in the lines test runs on one thread, so there is no peer to let in, and I turn the yield off there. The comment on `SetYield` describes this situation.

Around this I update the remarks that describe the table. The opening comment and the one above `DtrCase` say that the cases are for both forms, and a remark beside the final DTR comparison explains that it sees only the last level and that the order is checked elsewhere. The new code uses `std::optional`, `std::pair` and `std::vector`, so their headers are included directly. No production code changes, and the existing channel checks stay in place.

@@ -1,11 +1,14 @@
 // The DTR low/high step after a module reboot, in virtual time: CTS changes as the clock passes set
-// points, the step polls it every 100 ms.
+// points, the step polls it every 100 ms. One table of cases runs through a channel and on bare lines.
 #include "pemro/connection/dtrlowhigh.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "hoz/channel/channel.h"
 #include "pemro/connection/receivethread.h"
@@ -47,7 +50,8 @@
 };
 
 // One run of the step: which switch asks for it (`force` or `option`), when the lines move, and
-// the result, virtual duration and final DTR it must give.
+// the result, virtual duration and final DTR it must give. Both forms of the step, on a channel and on
+// DtrLines, must give the same.
 struct DtrCase {
     const char* name;
     bool force;
@@ -60,25 +64,29 @@
     bool dtrPulsed;
 };
 
+// The hook's time starts at zero and only grows, so -1 ms equals none of the times it is called with.
+constexpr auto kNever = -1ms;
+
+// The two time-outs show that each wait has its own 120 s limit: CTS that never drops ends at
+// 120000 ms, while CTS that drops at 100 ms and stays low ends at 100 + 120000 = 120100 ms.
+// In the slowest reboot each wait lasts 119900 ms, one poll short of that limit, and still succeeds.
+// Only a finished step pulses DTR.
+constexpr DtrCase kDtrCases[] = {
+    {"option off", false, 0, 300ms, 800ms, kNever, DtrStepResult::Skipped, 0ms, false},
+    {"option on", false, 1, 300ms, 800ms, kNever, DtrStepResult::Done, 800ms, true},
+    {"forced", true, 0, 300ms, 800ms, kNever, DtrStepResult::Done, 800ms, true},
+    {"cts already low", true, 0, 0ms, 300ms, kNever, DtrStepResult::Done, 300ms, true},
+    {"shortest low", true, 0, 100ms, 200ms, kNever, DtrStepResult::Done, 200ms, true},
+    {"slowest reboot", true, 0, 119900ms, 239800ms, kNever, DtrStepResult::Done, 239800ms, true},
+    {"cts never drops", true, 0, kNever, kNever, kNever, DtrStepResult::TimedOut, 120000ms, false},
+    {"cts never comes back", true, 0, 100ms, kNever, kNever, DtrStepResult::TimedOut, 120100ms, false},
+    {"aborted while cts is high", true, 0, kNever, kNever, 500ms, DtrStepResult::Aborted, 500ms, false},
+    {"aborted while cts is low", true, 0, 200ms, kNever, 900ms, DtrStepResult::Aborted, 900ms, false},
+};
+
 TEST(DtrLowDtrHigh, WaitsForTheRebootOnCtsThenPulsesDtr)
 {
-    // The hook's time starts at zero and only grows, so -1 ms equals none of the times it is
-    // called with.
-    constexpr auto never = -1ms;
-    // The two time-outs show that each wait has its own 120 s limit: CTS that never drops ends at
-    // 120000 ms, while CTS that drops at 100 ms and stays low ends at 100 + 120000 = 120100 ms.
-    // Only a finished step pulses DTR.
-    const DtrCase cases[] = {
-        {"option off", false, 0, 300ms, 800ms, never, DtrStepResult::Skipped, 0ms, false},
-        {"option on", false, 1, 300ms, 800ms, never, DtrStepResult::Done, 800ms, true},
-        {"forced", true, 0, 300ms, 800ms, never, DtrStepResult::Done, 800ms, true},
-        {"cts already low", true, 0, 0ms, 300ms, never, DtrStepResult::Done, 300ms, true},
-        {"cts never drops", true, 0, never, never, never, DtrStepResult::TimedOut, 120000ms, false},
-        {"cts never comes back", true, 0, 100ms, never, never, DtrStepResult::TimedOut, 120100ms, false},
-        {"aborted while cts is high", true, 0, never, never, 500ms, DtrStepResult::Aborted, 500ms, false},
-        {"aborted while cts is low", true, 0, 200ms, never, 900ms, DtrStepResult::Aborted, 900ms, false},
-    };
-    for (const DtrCase& c : cases) {
+    for (const DtrCase& c : kDtrCases) {
         SCOPED_TRACE(c.name);
         platform::ManualClock manual;
         auto owned = std::make_unique<ScriptedDevice>(manual);
@@ -115,8 +123,43 @@
         // False means success for this call. The -1 matches neither expected value, so a level
         // that was not filled in would show.
         ASSERT_FALSE(channel.GetDTR(&dtr));
+        // This sees only the last level; that DTR goes low first is checked on the bare lines.
         EXPECT_EQ(dtr, c.dtrPulsed ? 1 : 0);
         EXPECT_FALSE(flags.abort.load()) << "the abort flag is cleared when it ends the step";
+    }
+}
+
+TEST(DtrLowDtrHigh, OnBareLinesDropsDtrThenRaisesIt)
+{
+    // Each DTR change with the virtual time slept before it.
+    using DtrMoves = std::vector<std::pair<bool, platform::Clock::Duration>>;
+    for (const DtrCase& c : kDtrCases) {
+        SCOPED_TRACE(c.name);
+        platform::ManualClock manual;
+        // Everything runs on this thread, so the long waits need not yield.
+        manual.SetYield(false);
+        pemro::ReceiveFlags flags;
+        flags.dtrLowHighAfterReboot = c.option;
+        bool cts = c.ctsLowAt != 0ms;
+        HookedClock clock(manual);
+        clock.hook = [&](std::chrono::milliseconds at) {
+            if (at == c.ctsLowAt)
+                cts = false;
+            if (at == c.ctsHighAt)
+                cts = true;
+            if (at == c.abortAt)
+                flags.abort = true;
+        };
+        DtrMoves moves;
+        const pemro::DtrLines lines{[&] { return std::optional<bool>(cts); },
+                                    [&](bool on) { moves.emplace_back(on, manual.Slept()); }};
+        EXPECT_EQ(pemro::DtrLowDtrHigh(lines, c.force, flags, clock), c.result);
+        EXPECT_EQ(manual.Slept(), c.elapsed);
+        // The pulse comes as soon as CTS is back, and an unfinished step leaves DTR alone.
+        const DtrMoves expected =
+            c.dtrPulsed ? DtrMoves{{false, c.elapsed}, {true, c.elapsed}} : DtrMoves{};
+        EXPECT_EQ(moves, expected);
+        EXPECT_FALSE(flags.abort.load());
     }
 }
 
@@ -135,4 +178,16 @@
     EXPECT_EQ(clock.Slept(), platform::Clock::Duration{});
 }
 
+TEST(DtrLowDtrHigh, NothingWhenCtsCannotBeReadAtTheStart)
+{
+    pemro::ReceiveFlags flags;
+    platform::ManualClock clock;
+    int moves = 0;
+    const pemro::DtrLines lines{[] { return std::optional<bool>(); }, [&](bool) { ++moves; }};
+    // Forced, so the unreadable line alone is the reason for skipping, as a closed channel is.
+    EXPECT_EQ(pemro::DtrLowDtrHigh(lines, true, flags, clock), DtrStepResult::Skipped);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(clock.Slept(), platform::Clock::Duration{});
+}
+
 } // namespace
